The desktop tests bury their expectations in plumbing. Reading a rectangle takes an output variable that one test reuses for three queries, the point mapping check keeps two hand-copied arrays in step, and the enumeration check repeats a call with a cast counter for the desktop and for null. Please make these checks read as direct questions with expected answers, so that the desktop and null comparisons are obvious and a wrong answer is easy to place. No check may get weaker: a failed rectangle query must still fail its test, and mapping several points in one call must stay covered.

The checks in question all follow the same Win32 pattern: the function writes its answer through a pointer, so the test declares storage, makes the call and then compares the storage. In the monitor test a single `RECT r` serves two `GetWindowRect` calls and one `GetClientRect` call. To know which rectangle an `EXPECT_EQ(r, ...)` is about, I have to look back to the most recent call that filled `r`.

The mapping test has a similar problem with more state. `via_desktop` and `via_screen` are separate arrays that must start with the same contents, `{0, 0}` and `{5, 7}`, for the comparison to mean anything, and nothing but careful typing keeps them equal. A third variable, `back`, repeats the expected result `{110, 70}` as the input of the reverse mapping. The enumeration check has two counters and two nearly identical `EnumChildWindows` calls, each with its own `reinterpret_cast<LPARAM>`.

I want small functions in the anonymous namespace that take a window and return the answer: `window_rect`, `client_rect`, `mapped` and `count_below`. The output storage then lives inside the function, and the test line holds only the question and the expected value. These helpers belong in this file rather than in the shared test support, because the need I am addressing is in these desktop checks, and a local helper leaves the shared header alone.

The rectangle helpers need one decision. The present lines use `ASSERT_TRUE` on the query, but a googletest fatal assertion expands to a plain `return`, so it does not compile in a function that returns a `RECT`. I could keep `ASSERT_TRUE` by returning through an output parameter, but that brings back the very variable I want to remove. So the helpers use `EXPECT_TRUE`. A FALSE from `GetWindowRect` or `GetClientRect` still fails the test. The difference is that the test carries on to its later checks instead of stopping there.

Carrying on is safe here. `RECT` has default member initialisers, so `r` is all zeros before the call, and no indeterminate value is ever read. If a query fails and leaves the rectangle untouched, the comparison also fails, because none of the three expected rectangles is empty. The failure inside the helper says that the query was refused, and the comparison that follows it gives the line in the test.

For the monitor test the values stay exactly as they are. With the default monitor, the present code fills `r` and compares it with `{0, 0, 1920, 1080}`; afterwards `window_rect(desktop)` is compared with the same rectangle. With the second monitor in place, `window_rect(desktop)` must give `{-1280, 0, 1920, 1124}` and `client_rect(desktop)` must give `{0, 0, 3200, 1124}`. The two functions are named at the point of comparison, so the window and client rectangles can no longer be confused.

For the mapping I considered a helper that takes one `POINT` and returns one `POINT`. It would be shorter, but every call would then pass a count of 1, and the present test deliberately maps two points in one call. That coverage has to stay, so `mapped` takes a `std::vector<POINT>` by value, passes its data and size to `MapWindowPoints`, and returns the vector. Taking the vector by value also means that the caller's input is not overwritten, so one `points` constant can feed both the desktop and the null mapping.

Comparing whole vectors makes the test slightly stricter. Today only the second element is compared between the desktop and the screen, while the first desktop element is checked against `{110, 70}`. Afterwards both elements must agree. The reverse check today sends `{110, 70}` back and expects `{0, 0}`. Afterwards it sends the whole result back and expects the starting points, so `{110, 70}` must give `{0, 0}` and `{115, 77}` must give `{5, 7}`. This follows from the setup: `top` is at 100, 50, `child` is at 10, 20 inside it, and neither has a frame, so the mapping is a plain shift by 110 and 70. The literal `{110, 70}` must stay, because a round trip alone would also pass if both directions ignored their windows.

For the enumeration, `count_below` keeps `count_window` as the callback and owns the counter and the cast. The desktop's count is stored once in `by_desktop` and compared with `count_below(nullptr)`. The existing comparison with 4 after it still uses `by_desktop`, and the comment about which windows make up that number remains true. The counter starts at 0 on every call, so one enumeration cannot leak into the next.

Nothing else has to change. The helpers use types and functions that the file already uses, `<vector>` is already included, and `POINT` and `RECT` both have a defaulted `operator==`, which the vector comparison relies on. I leave the `ClientToScreen` check as it is, since it occurs once and has nothing to share.

@@ -30,23 +30,46 @@
   return TRUE;
 }
 
+// The rectangle queries are checked with EXPECT because ASSERT cannot be used in a function that
+// returns a value. The rectangle starts zeroed, so it is safe to compare after a failure.
+RECT window_rect(HWND hwnd) {
+  RECT r;
+  EXPECT_TRUE(GetWindowRect(hwnd, &r));
+  return r;
+}
+
+RECT client_rect(HWND hwnd) {
+  RECT r;
+  EXPECT_TRUE(GetClientRect(hwnd, &r));
+  return r;
+}
+
+// Maps all the points in one call and leaves the caller's own copy alone.
+std::vector<POINT> mapped(HWND from, HWND to, std::vector<POINT> points) {
+  MapWindowPoints(from, to, points.data(), static_cast<UINT>(points.size()));
+  return points;
+}
+
+// The number of windows under the parent, at any depth.
+int count_below(HWND parent) {
+  int count = 0;
+  EnumChildWindows(parent, count_window, reinterpret_cast<LPARAM>(&count));
+  return count;
+}
+
 TEST_F(Desktop, IsARealWindowCoveringEveryMonitorAndFollowingThem) {
   HWND desktop = GetDesktopWindow();
   ASSERT_NE(desktop, nullptr);
   EXPECT_TRUE(IsWindow(desktop));
   EXPECT_EQ(GetDesktopWindow(), desktop);
-  RECT r;
-  ASSERT_TRUE(GetWindowRect(desktop, &r));
-  EXPECT_EQ(r, (RECT{0, 0, 1920, 1080}));
+  EXPECT_EQ(window_rect(desktop), (RECT{0, 0, 1920, 1080}));
   // The second monitor lies to the left of the first and reaches further down, so the bounding
   // rectangle gets a negative left edge and a new bottom.
   tess::headless::set_monitors(
       {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96}, {{-1280, 100, 0, 1124}, {-1280, 100, 0, 1124}, 96}});
-  ASSERT_TRUE(GetWindowRect(desktop, &r));
-  EXPECT_EQ(r, (RECT{-1280, 0, 1920, 1124}));
-  ASSERT_TRUE(GetClientRect(desktop, &r));
+  EXPECT_EQ(window_rect(desktop), (RECT{-1280, 0, 1920, 1124}));
   // The client rectangle starts at zero, with the width 1920 + 1280 = 3200.
-  EXPECT_EQ(r, (RECT{0, 0, 3200, 1124}));
+  EXPECT_EQ(client_rect(desktop), (RECT{0, 0, 3200, 1124}));
   // Its client coordinates stay screen coordinates.
   POINT p{-100, 50};
   ClientToScreen(desktop, &p);
@@ -59,16 +82,12 @@
   HWND top = create("top", WS_POPUP | WS_VISIBLE, {100, 50, 500, 350});
   HWND child = create("child", WS_CHILD | WS_VISIBLE, {10, 20, 110, 120}, top);
   HWND desktop = GetDesktopWindow();
-  POINT via_desktop[2] = {{0, 0}, {5, 7}};
-  POINT via_screen[2] = {{0, 0}, {5, 7}};
-  MapWindowPoints(child, desktop, via_desktop, 2);
-  MapWindowPoints(child, nullptr, via_screen, 2);
+  const std::vector<POINT> points = {{0, 0}, {5, 7}};
+  const std::vector<POINT> via_desktop = mapped(child, desktop, points);
   // The child's origin is 100 + 10 across and 50 + 20 down, as neither window has a frame.
   EXPECT_EQ(via_desktop[0], (POINT{110, 70}));
-  EXPECT_EQ(via_desktop[1], via_screen[1]);
-  POINT back{110, 70};
-  MapWindowPoints(desktop, child, &back, 1);
-  EXPECT_EQ(back, (POINT{0, 0}));
+  EXPECT_EQ(via_desktop, mapped(child, nullptr, points));
+  EXPECT_EQ(mapped(desktop, child, via_desktop), points);
 }
 
 TEST_F(Desktop, TopLevelWindowsHangUnderItAsInWin32) {
@@ -93,10 +112,8 @@
   EXPECT_EQ(GetAncestor(desktop, GA_PARENT), nullptr);
   // Its children are the top-level windows.
   EXPECT_EQ(GetTopWindow(desktop), GetTopWindow(nullptr));
-  int by_desktop = 0, by_null = 0;
-  EnumChildWindows(desktop, count_window, reinterpret_cast<LPARAM>(&by_desktop));
-  EnumChildWindows(nullptr, count_window, reinterpret_cast<LPARAM>(&by_null));
-  EXPECT_EQ(by_desktop, by_null);
+  const int by_desktop = count_below(desktop);
+  EXPECT_EQ(by_desktop, count_below(nullptr));
   // The enumeration goes down into children: owner, owned and of_desktop, plus the child inside
   // owner.
   EXPECT_EQ(by_desktop, 4);
